The round-trip test describes REQUIRE, NUMERIC, CHOOSE, LABEL, GOTO and WHENANSWER lines by their command word alone, so a wrong bound, slot or label in such a line would pass unseen. The maker's run that this test drives does not offer these commands in its menu, so no case covers their forms either. We want the lines these six forms write held to the standard of the dialogue lines: the checker finds nothing in them, and the door reads back the values given, including values that fill their columns. Existing dialogue cases must keep their checks.

The test exists to show that the maker writes lines which the door reads back with the same values. DoorReads is the half that turns a line into a readable text of its values. For OUTPUTANSWER it names the slot and the text, but whatever has no case of its own falls to the default branch, which returns quest::FormWord(*command). The comment there says that branch is meant for commands without values, such as PAUSE or SPACE.

REQUIRE, NUMERIC, CHOOSE, LABEL, GOTO and WHENANSWER are not commands without values. Each has a reader in quest/script.h: ReadRequire, ReadNumeric, ReadChoose, ReadLabel, ReadGoto and ReadWhenAnswer. Today all six fall to the default branch, so a test that used DoorReads on them would prove that the right command was written and say nothing about the numbers or names in it.

Take the line that FormNumeric(0, 120) writes. Under the present lines DoorReads reaches the default branch and returns the command's word, probably "NUMERIC", and a line with the bounds 0 and 12 would give the same text. With a case of its own the first line gives "NUMERIC 0 to 120" and the second "NUMERIC 0 to 12", so a lost digit shows up as a plain difference.

WHENANSWER gains the most, because it carries three values. For FormWhenAnswer(3, "end", "yes") the present description is again the word alone. The new one is WHENANSWER slot 3 label "END" text "YES". If the form did not pad the three-letter label to the width of its field, the answer text would begin too early and both quoted parts would come out wrong.

The obvious way to add coverage would be more rows in the dialogue table, but that does not work here. The menu that RunMaker shows takes the keys in kCommandMenuKeys, and H to M are not among them. The answer rules, the kept choice and the jumps belong to the second page of the editor's menu. A row that typed one of those letters at RunMaker would have the key ignored, and its remaining keys would drive some other dialogue.

I could drive the editor instead, but its entry point and its sequence of prompts are not something this test knows, and guessed keystrokes would make a brittle test. The forms themselves are public in quest/script.h, next to the columns that the readers use. Calling a form and reading its line back tests the part where a drift of columns would occur, and it needs no console, keys or temporary directory. It leaves the replies typed at the editor's dialogues untested, and I want the opening comment to make that division plain.

So I add a second, smaller parameterised test with its own row type, FormTrip. A row holds a name, the form with its arguments, and the expected description. I do not stretch RoundTrip to cover both, because its keys and its expected finding mean nothing for a form that is called directly, and half of its fields would stand empty in every such row.

The form is stored as a function pointer, filled from a lambda without captures, and not as a finished string. The table is a namespace-scope object, so a string would be produced during static initialisation, while the forms may rely on the command table in another source file. The order of initialisation between source files is not fixed. Calling the form from the test body avoids the question. The expected text for the longest answer still uses k76 and quest::UpperLine while the table is being built, so k76 has to stand above both tables, and its comment now has to say so.

Both tests need the checker's verdict on one line. The dialogue test builds it by joining the messages of quest::CheckLine without a separator, and I move that loop into a helper, Findings, together with the comment that explains the joining. The dialogue test still compares the joined text with c.finding, so a row that expects a finding still demands exactly that message. The form test compares the same text with an empty string.

An empty result is the right expectation for the forms. The description of CheckLine says that it judges the columns, values and words of a line on its own, and that there are no findings for a line the maker writes. A GOTO whose label is defined nowhere is therefore not a problem here, since no script around it is known. I still keep the arguments sensible: slots from 1 to 20, a lower bound below the upper one, and no empty names or texts.

The cases worth pinning are the narrow and the full values of each field. REQUIRE gets 1 and 76, one digit and two. LABEL and GOTO get a short name and "question", whose eight letters fill the eight columns of a name. CHOOSE gets two keys, then ten keys that fill its field, and then "!~", the first and the last character that its reader accepts as keys.

For NUMERIC the signs matter as well as the widths. One row has the bounds 0 and 120, and one runs from -5 to 5. The last has -32000 and -31000, where each number takes six characters and so fills its field, with only the column between them to keep them apart. I stay clear of -32768, because the limit of the number rule is a separate question from whether the columns agree.

WHENANSWER is tried with short values, with a blank inside the answer text, and with everything at full width: slot 20, "question" and the 76 characters of k76. I avoid answer texts with blanks at either end, because the comparison ignores those and whether the reader keeps them is not what this test is about. The letters are given small where there are any in names and texts, and they are expected in capitals, since DoorReads hands the readers the upper-cased line.

The dialogue test learns from the written file that there is exactly one line before QUIT. The form test has no file, so it checks directly that the returned text holds neither a CR nor an LF, which agrees with the header's statement that forms come without the line end. A form that added its own line end would otherwise produce a blank line in a script, and the readers might never notice.

@@ -1,6 +1,9 @@
-// Every dialogue of the maker, on a table of replies plain and malformed: the line it writes
-// is one the checker finds nothing in, and the door's readers get back from it exactly the
-// values the dialogue confirmed.
+// Every dialogue that a maker's run offers, on a table of replies plain and malformed: the line
+// it writes is one the checker finds nothing in, and the door's readers get back from it exactly
+// the values the dialogue confirmed.
+//
+// The answer rules, the kept choice and the jumps are not in that run's menu. Their forms are
+// called directly, on a table of values, and their lines are held to the same two demands.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,10 +65,35 @@
       const quest::SlotTextFields f = quest::ReadOutputAnswer(up);
       return "OUTPUTANSWER slot " + N(f.slot) + " \"" + f.text + "\"";
     }
+    case Command::Require: return "REQUIRE length " + N(quest::ReadRequire(up));
+    case Command::Numeric: {
+      const quest::RangeFields f = quest::ReadNumeric(up);
+      return "NUMERIC " + N(f.low) + " to " + N(f.high);
+    }
+    case Command::Choose: {
+      const quest::SlotTextFields f = quest::ReadChoose(up);
+      return "CHOOSE slot " + N(f.slot) + " keys \"" + f.text + "\"";
+    }
+    case Command::Label: return "LABEL \"" + quest::ReadLabel(up) + "\"";
+    case Command::Goto: return "GOTO \"" + quest::ReadGoto(up) + "\"";
+    case Command::WhenAnswer: {
+      const quest::WhenAnswerFields f = quest::ReadWhenAnswer(up);
+      return "WHENANSWER slot " + N(f.slot) + " label \"" + f.label + "\" text \"" + f.text +
+             "\"";
+    }
     // Commands without values, such as PAUSE or SPACE, are described by their word alone, so for
     // them the test proves only that the right command was written.
     default: return quest::FormWord(*command);
   }
+}
+
+// What the checker says of the line on its own; empty when it finds nothing. The messages are
+// joined without a separator, so any finding beyond the expected one changes the text and fails
+// the comparison.
+std::string Findings(const std::string& line) {
+  std::string findings;
+  for (const quest::Finding& f : quest::CheckLine(line)) findings += f.message;
+  return findings;
 }
 
 struct RoundTrip {
@@ -79,7 +107,16 @@
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
-// Must be defined above the table, which uses it while it is being built.
+struct FormTrip {
+  const char* name;
+  // Called in the test body and not while the table is being built, since a form may need
+  // tables of another source file that are not ready by then.
+  std::string (*form)();
+  std::string given;  // the values given to the form, as the door reads them
+};
+void PrintTo(const FormTrip& c, std::ostream* os) { *os << c.name; }
+
+// Must be defined above the two tables, which use it while they are being built.
 const std::string k76(76, 'w');
 
 // Malformed replies either shrink to the number they begin with, as "12abc" gives 12, or are asked
@@ -132,6 +169,33 @@
     {"ValidateLevelAskedAgain", "G20\rtop\r1000\r1\rY", "VALIDATE slot 20 level 1"},
 };
 
+// Each form with values that leave columns of its fields blank and with values that fill them: a
+// value that is not padded, or is padded too far, moves the ones after it out of their columns.
+const FormTrip kForms[] = {
+    {"RequireOneDigit", [] { return quest::FormRequire(1); }, "REQUIRE length 1"},
+    {"RequireTwoDigits", [] { return quest::FormRequire(76); }, "REQUIRE length 76"},
+    {"NumericFromZero", [] { return quest::FormNumeric(0, 120); }, "NUMERIC 0 to 120"},
+    {"NumericAcrossZero", [] { return quest::FormNumeric(-5, 5); }, "NUMERIC -5 to 5"},
+    {"NumericFullColumns", [] { return quest::FormNumeric(-32000, -31000); },
+     "NUMERIC -32000 to -31000"},
+    {"ChooseTwoKeys", [] { return quest::FormChoose(1, "YN"); }, "CHOOSE slot 1 keys \"YN\""},
+    {"ChooseTenKeys", [] { return quest::FormChoose(20, "1234567890"); },
+     "CHOOSE slot 20 keys \"1234567890\""},
+    // 21h and 7Eh, the first and the last character that is a key.
+    {"ChooseOutermostKeys", [] { return quest::FormChoose(12, "!~"); },
+     "CHOOSE slot 12 keys \"!~\""},
+    {"LabelShort", [] { return quest::FormLabel("end"); }, "LABEL \"END\""},
+    {"LabelOfEight", [] { return quest::FormLabel("question"); }, "LABEL \"QUESTION\""},
+    {"GotoShort", [] { return quest::FormGoto("end"); }, "GOTO \"END\""},
+    {"GotoOfEight", [] { return quest::FormGoto("question"); }, "GOTO \"QUESTION\""},
+    {"WhenAnswerShort", [] { return quest::FormWhenAnswer(3, "end", "yes"); },
+     "WHENANSWER slot 3 label \"END\" text \"YES\""},
+    {"WhenAnswerBlankInText", [] { return quest::FormWhenAnswer(15, "menu", "not yet"); },
+     "WHENANSWER slot 15 label \"MENU\" text \"NOT YET\""},
+    {"WhenAnswerFullColumns", [] { return quest::FormWhenAnswer(20, "question", k76); },
+     "WHENANSWER slot 20 label \"QUESTION\" text \"" + quest::UpperLine(k76) + "\""},
+};
+
 // The console fixture is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class RoundTripTest : public testsupport::MakerConsoleTest,
@@ -158,15 +222,26 @@
   ASSERT_EQ(file.substr(end), "\r\nQUIT\r\n") << "one line and QUIT";
   const std::string line = file.substr(0, end);
 
-  // The messages are joined without a separator, so any finding beyond the expected one changes
-  // the text and fails the comparison.
-  std::string findings;
-  for (const quest::Finding& f : quest::CheckLine(line)) findings += f.message;
-  EXPECT_EQ(findings, c.finding) << line;
+  EXPECT_EQ(Findings(line), c.finding) << line;
   EXPECT_EQ(DoorReads(line), c.confirmed) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maker, RoundTripTest, ::testing::ValuesIn(kTrips),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// No console, keys or directory: the form is called and its line read back.
+class FormTripTest : public ::testing::TestWithParam<FormTrip> {};
+
+TEST_P(FormTripTest, TheDoorReadsWhatWasGiven) {
+  const FormTrip& c = GetParam();
+  const std::string line = c.form();
+  // The line end is added where the line is written, never by the form.
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_EQ(Findings(line), "") << line;
+  EXPECT_EQ(DoorReads(line), c.given) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormTripTest, ::testing::ValuesIn(kForms),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
